When the text given to `send --text-file` is not valid UTF-8, the error says only that the file or standard input is not UTF-8 text. In a long text the user then has to hunt for the bad bytes. The error should also name the line where they first occur.

When the decoder reports an error, `decode` names the source, says that it is not UTF-8 text, and stops there. `hasError()` is a yes or no for the whole input, so the position of the bad bytes is lost. For a file saved mostly in UTF-8 with one stray Latin-1 character, the message confirms the problem but gives no help in finding it.

I want a line number rather than a byte offset, because the input is text and editors jump to lines. It is also easy to compute reliably: in UTF-8 the byte 0x0A never belongs to a longer sequence, so the input can be cut after each line feed and every piece checked separately. The first piece that sets `hasError()` is the line to report. Feeding the decoder one byte at a time would give an offset, but with far more calls. The search only runs after the full decode has failed, so valid text pays nothing for it. The cost on failure is a second decode up to the bad line.

The search has to use the same two decoder flags as `decode`, so that both agree on what is an error. Stateless matters most here: a sequence cut off at the end of the input must count against the last line. A sequence interrupted by a line feed counts against the line that the feed ends. Text that separates lines with carriage returns alone counts as one line, which I accept. I keep the existing sentence whole and put the line number in a second one. Both values go into a single `arg` call, so a path containing `%2` is not mistaken for the placeholder.

Take a file `notes.txt` holding `a`, a line feed, `b`, the byte 0xFF and another line feed. Today the message is "'notes.txt' is not UTF-8 text; nothing was sent." With the change, "The first bytes that are not UTF-8 are on line 2." follows it. For `abc`, a line feed and a lone 0xC3 at the end, the answer is also line 2. Tests should pin down both inputs, a bad byte on line 1, and a text with two bad lines, where the earlier one is named.

@@ -67,6 +67,25 @@
     return bytes;
 }
 
+// The line, counted from 1, of the first bytes that are not UTF-8, in bytes
+// that decode() found to hold some. A line feed is never part of a longer
+// sequence, so each line can be checked by itself.
+qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                     QStringDecoder::Flag::Stateless);
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size() && !decoder.hasError()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        start = end;
+        ++line;
+    }
+    return line;
+}
+
 std::optional<QString> decode(const QByteArray &bytes, const QString &path, QString *error)
 {
     // A byte order mark at the start is part of what was given: kept.
@@ -76,8 +95,9 @@
                                                      QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *error =
-            QStringLiteral("%1 is not UTF-8 text; nothing was sent.").arg(describe(path, true));
+        *error = QStringLiteral("%1 is not UTF-8 text; nothing was sent. "
+                                "The first bytes that are not UTF-8 are on line %2.")
+                     .arg(describe(path, true), QString::number(firstInvalidLine(bytes)));
         return std::nullopt;
     }
     return text;
